The clock tests accept waits that spin. A `sleepWatching` that ignores its step and calls its check in a tight loop still passes, and so does one that puts off its first look by a step, although the `Clock` contract promises a look at the start and then about every step. The `WaitMs` test says that nothing spins, yet it would not notice polling beside the sleep. Please make the tests fail in these cases, so that a busy loop or a late first look is caught here. The existing expectations on duration, result and number of looks must stay as strict as they are.

The `sleepWatching` test runs a 200 ms wait with a 10 ms step on a `SystemClock` and counts the looks. When the wait is never stopped, it requires at least 200 ms and at least ten looks. When a look stops it, the test requires the exact number of looks and less than 200 ms. The comment in `Clock` promises more than that: `keepWaiting` runs at the start and then about every step. Neither half of that promise is really checked.

The cause is that each bound points in one direction only. In the whole wait, `looks >= 10` catches looks that are too rare, but a loop that ignores the step and looks 50000 times in 200 ms satisfies it easily. In the row stopped at the fifth look, a spinning loop reaches look five after roughly 0 ms, and `took < 200 ms` accepts that. The number of looks has to be tied to the time that passed, and this applies to both outcomes.

I therefore check, before the branch on `whole`, that `took` is at least `(looks - 1) * step / 2`. There are `looks - 1` gaps between the looks, and each should last about one step. With 50000 looks and a 10 ms step, the required time is 249995 ms, so a wait of about 200 ms fails. With five looks the required time is 20 ms, so a spin that ends after 0 ms fails as well, while four honest steps take about 40 ms and pass.

The factor of one half is deliberate. The contract says "about every step", the last step of a wait may be cut short to end on time, and a platform's sleep can be slightly inexact. Demanding the full step for every gap would turn those harmless differences into failures. At half a step, up to 41 looks fit into 200 ms, against roughly twenty in a correct run, so there is ample room while a real spin is still far outside. Load on the machine cannot break this particular check, because a slow machine makes `took` larger for the same number of looks.

The late first look needs a different input. With a 10 ms step, a first look put off by one step ends the wait after about 10 ms, and the present bound of 200 ms accepts it. Requiring less than 10 ms would catch it, but a busy machine could miss that limit by chance. I prefer a row in which the step is as long as the wait, 500 ms each, stopped at the first look. A look at the start ends it almost at once. A look after one step comes at 500 ms or later and fails the existing rule that a stopped wait takes less than its duration.

That row means duration and step have to come from the data table instead of being written into the call. The three present rows keep 200 and 10, so their expectations stay the same: `duration / step / 2` gives 10 looks, and both time bounds remain 200 ms. I considered a subclass of `Clock` with simulated time, which would remove real delays from this test. However, that would rest on how `sleepWatching` sleeps internally, which still has to be checked, whereas the real clock only relies on the documented behaviour.

The `WaitMs` test has a smaller form of the same gap. It compares the total fake time and the number of entries in `sleeps`, and its comment concludes that nothing spins. `FakeClock` records `pollFor` separately in `polls`, so one sleep of 90 ms followed by a poll of 10 ms passes for a request of 100. For a request of zero, any number of polls of 0 ms passes too. Requiring `polls` to be empty closes this, and it fits the contract, since `pollFor` is meant for loops that wait for something else to happen and `WaitMs` is a fixed wait.

The comment at the top of the tests describes what they establish, so it should also mention the absence of polls and the timing of the looks. When the cadence check fails, its message should give both the number of looks and the elapsed milliseconds, because either number alone does not tell a spin from a long wait. The new row should finish almost immediately when `sleepWatching` is correct, so the extra coverage costs hardly any test time.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait helpers against two clocks. On a FakeClock, WaitMs must move the fake time
- * forward by exactly the requested milliseconds in one sleep, and in no sleep for zero. On
- * SystemClock, it must take at least its time without running the event loop. sleepWatching must
- * last its whole duration while its check keeps returning true, and must return false at the first
- * look that returns false.
+ * forward by exactly the requested milliseconds in one sleep, and in no sleep for zero, and must
+ * not poll. On SystemClock, it must take at least its time without running the event loop.
+ * sleepWatching must last its whole duration while its check keeps returning true, and must return
+ * false at the first look that returns false. Its looks must come at the start and then about every
+ * step, without spinning in between.
  */
 #include "FakeClock.h"
 
@@ -35,8 +36,9 @@
         const auto start = clock.now();
         WaitMs(clock, ms);
         QCOMPARE(int((clock.now() - start).count()), ms);
-        // One sleep for the whole wait: nothing spins.
+        // One sleep for the whole wait and no polls beside it: nothing spins.
         QCOMPARE(clock.sleeps.size(), ms > 0 ? 1 : 0);
+        QVERIFY(clock.polls.isEmpty());
     }
 
     void waitOnTheRealClockTakesAtLeastItsTime()
@@ -51,34 +53,46 @@
     // look asks to stop.
     void sleepWatchingLastsItsWholeDurationUnlessStopped_data()
     {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("stopAfter"); // looks; 0: never
         QTest::addColumn<bool>("whole");
-        QTest::newRow("never stopped") << 0 << true;
-        QTest::newRow("stopped at the first look") << 1 << false;
-        QTest::newRow("stopped at the fifth look") << 5 << false;
+        QTest::newRow("never stopped") << 200 << 10 << 0 << true;
+        QTest::newRow("stopped at the first look") << 200 << 10 << 1 << false;
+        QTest::newRow("stopped at the fifth look") << 200 << 10 << 5 << false;
+        // One step fills this whole wait, so a first look put off by a step would come too late.
+        QTest::newRow("stopped before the only step") << 500 << 500 << 1 << false;
     }
 
     void sleepWatchingLastsItsWholeDurationUnlessStopped()
     {
+        QFETCH(int, durationMs);
+        QFETCH(int, stepMs);
         QFETCH(int, stopAfter);
         QFETCH(bool, whole);
+        const std::chrono::milliseconds duration(durationMs);
+        const std::chrono::milliseconds step(stepMs);
         SystemClock clock;
         int looks = 0;
         const auto start = clock.now();
-        const bool ended = clock.sleepWatching(std::chrono::milliseconds(200), std::chrono::milliseconds(10), [&] {
+        const bool ended = clock.sleepWatching(duration, step, [&] {
             // Looks count from 1, so with stopAfter 0 this never returns false and the wait runs
             // out its time.
             return ++looks != stopAfter;
         });
         const auto took = clock.now() - start;
         QCOMPARE(ended, whole);
+        // About a step passes between two looks. Half a step allows for a shortened last one; less
+        // than that on average means the wait spins.
+        QVERIFY2(took >= (looks - 1) * step / 2,
+                 qPrintable(QStringLiteral("%1 looks in %2 ms").arg(looks).arg(took.count())));
         if (whole) {
-            QVERIFY(took >= std::chrono::milliseconds(200));
-            // 200 ms looked at every 10 ms gives at least ten looks.
-            QVERIFY2(looks >= 10, qPrintable(QString::number(looks)));
+            QVERIFY(took >= duration);
+            // At least half the steps get their look: ten for 200 ms looked at every 10 ms.
+            QVERIFY2(looks >= duration / step / 2, qPrintable(QString::number(looks)));
         } else {
             QCOMPARE(looks, stopAfter);
-            QVERIFY(took < std::chrono::milliseconds(200));
+            QVERIFY(took < duration);
         }
     }
 
